CommandFrame puts the current date and time into a kind 3 command that has code A0 or A1 and no parameters. The header promises the date and time only for kind 2, so a simulated kind 3 command carries parameter bytes that nobody asked for and that change from run to run. Such a command should carry zeros there. Kind 2 commands must stay as they are.

CommandFrame gets its bytes from BuildOrderFrame, which takes the object, the code, the counter, the terminal type and the time, but not the kind. For the codes 0xA0 and 0xA1, BuildOrderFrame packs the date and time into the data bytes, because it always builds a kind 2 frame. CommandFrame then overwrites byte 1 with the requested kind, and copies parameters into byte 6 onward only when params is not null. So with kind 3 and a null params, the frame is relabelled but the date and time stay in it. The header of this function promises them for kind 2 without parameters only.

Take object 42, counter 9, an Ethernet sender, kind 3, code 0xA0 and a null params. Today the frame starts with 0C 03 09 00 42 A0, continues with the packed digits of now in the data bytes, and ends with the marker 59. A receiver has no way to tell those digits from real parameters. With the change, the start and the marker are the same, and bytes 6-12 are seven zeros. With kind 2 and code 0xA1, the date and time stay, because that is the case they are meant for.

I clear the data bytes after BuildOrderFrame has run. I could instead pass it a harmless code for kind 3 and write the real code into byte 5 afterwards, but then CommandFrame would have to know how BuildOrderFrame lays out the code. That call would also leave a different code in OrderData. Changing BuildOrderFrame itself is wrong, since the program's own kind 2 orders rely on it. Zeros are the natural content for missing parameters: the script code already passes an empty Params for a terminal report without data.

Clearing the bytes and copying parameters are the same operation with different contents, and TerminalReport does that copy as well. I therefore put the write of bytes 6-12 into one small helper, PutData, and use it in all three cases. TerminalReport gives the same bytes as before. I test for ParamCommandKind rather than for anything other than CommandKind, because kinds 2 and 3 are the only ones this function is documented for, and I have no reason to alter what another value gives. Params has seven elements, so the copy ends at byte 12 and the marker in byte 13 is untouched.

Tests should pin down kind 3 with a null params for both 0xA0 and 0xA1, expecting seven zeros between the code and the marker. A kind 2 frame with code 0xA1 should still show the date and time, and kind 3 with given parameters should still carry exactly those, also for code 0xA0. Kind 3 with a code such as 0x15 and no parameters already has zeros there, since BuildOrderFrame writes the time for the two codes only, so its result does not change.

@@ -33,6 +33,13 @@
     frame[5] = static_cast<std::uint8_t>(code);
     frame[MarkerAt] = MarkerOf(from.type);
     return frame;
+}
+
+// Replaces the seven data bytes, 6-12, of a FrameSize frame. The code in byte 5 and the marker
+// in byte 13 are kept.
+void PutData(Bytes &frame, const Params &data)
+{
+    std::copy(data.begin(), data.end(), frame.begin() + 6);
 }
 
 // Three nibbles of value, the first in the high nibble of at[0].
@@ -94,8 +101,7 @@
 Bytes TerminalReport(const Sender &from, int code, const Params &data)
 {
     Bytes frame = Frame(from, TerminalReportKind, code);
-    // Overwrites the zeroed data bytes from byte 6.
-    std::copy(data.begin(), data.end(), frame.begin() + 6);
+    PutData(frame, data);
     return frame;
 }
 
@@ -106,8 +112,13 @@
     Bytes frame(order.begin(), order.end());
     // BuildOrderFrame sets the frame's layout, then the requested kind replaces byte 1.
     frame[1] = static_cast<std::uint8_t>(kind);
+    // BuildOrderFrame does not know the kind: for the codes A0 and A1 it has put the date and
+    // time into the data bytes. Only a command of kind 2 without parameters carries them. In a
+    // command of kind 3 the data bytes are parameters, and parameters not given are zero.
     if (params)
-        std::copy(params->begin(), params->end(), frame.begin() + 6);
+        PutData(frame, *params);
+    else if (kind == ParamCommandKind)
+        PutData(frame, Params {});
     return frame;
 }
 
